The garbage-font test in the real window tests passes even when the garbage file was never written, was cut short, or was deleted by another test process running at the same time. It then only shows that a missing or shortened font fails to load. The test should fail when its garbage is not on disk in full, and test runs side by side should not disturb each other's file.

GarbageFontFailsToLoadIsLoggedAndDrawsNothing writes 4096 bytes to kit-garbage-font.ttf in the system's temporary folder, points the data folder there and expects load to return false. The stream is never checked. If the file cannot be opened, all 4096 calls to out.put fail silently, and the test carries on. A missing file probably ends in the same "loadFont(): couldn't load font" message, so every expectation would still hold although no garbage bytes were ever read. The case this test exists for, a file that is present but is no font, would go untested without any sign of it.

The fixed file name makes this possible on a healthy machine too. Two test processes running at once share one path. One can call std::filesystem::remove(path) between the other's write and its load, or truncate the file by opening it for writing. The disturbed process still sees loaded == false and passes. A size check alone would therefore turn a silent gap into an occasional failure, so the check and a name of the process's own belong together. I put getpid() into the name, which needs unistd.h. That suits these tests, since their support header already reads /proc/self/exe.

I move the file into a small guard struct whose constructor writes it and whose destructor removes it. The reason is the new early exit: an ASSERT_TRUE that fails returns from the test body, and a remove call near the end would then be skipped, leaving a partly written file behind. The destructor uses the error_code overload of remove, because the present overload throws when removal fails, and a destructor must not do that. The assertion stands before CaptureStderr and before setDataFolder, so a failed precondition leaves neither the capture open nor the data folder redirected for later tests.

The check compares file_size with kBytes after the constructor has returned. The stream is closed by then, so buffered bytes have been flushed. Take a temporary folder that refuses new files: today the load returns false and the test goes on to its usual expectations, while with the check file_size reports an error value that is not 4096, written() is false and the test stops with the path in its message. On a full disk that leaves 0 bytes, the size differs from 4096 and the result is the same. In a normal run the size is 4096, and the load gets the same byte pattern as before, only under another name.

I considered checking only the state of the ofstream after the loop. That would catch a failed open, but not another process removing the file afterwards, and not a failed final flush unless the stream were closed first. Looking at the file itself covers these in one place. The existing expectations on the load result, both log messages and the empty picture stay as they are.

@@ -1,6 +1,7 @@
 // Text in the real window: TrueType text from the atlas, the fixed-width
 // bitmap text, and fonts that will not load.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -94,22 +95,43 @@
     EXPECT_GT(large.count, 4 * small.count);
 }
 
+namespace {
+
+// A file of bytes that are no font, removed with the guard. Its name is this
+// process's own, so that test runs side by side leave each other's alone.
+struct GarbageFont {
+    static constexpr int kBytes = 4096;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string name = "kit-garbage-font-" + std::to_string(getpid()) + ".ttf";
+
+    GarbageFont() {
+        std::ofstream out(folder / name, std::ios::binary);
+        for (int i = 0; i < kBytes; ++i) out.put(static_cast<char>((i * 7919) & 0xff));
+    }
+    ~GarbageFont() {
+        std::error_code ignored;
+        std::filesystem::remove(folder / name, ignored);
+    }
+    // Whether the whole file is there: a missing one fails to load as well.
+    bool written() const {
+        std::error_code error;
+        return std::filesystem::file_size(folder / name, error) == kBytes;
+    }
+};
+
+}  // namespace
+
 TEST_F(RealWindow, GarbageFontFailsToLoadIsLoggedAndDrawsNothing) {
-    const auto folder = std::filesystem::temp_directory_path();
-    const auto path = folder / "kit-garbage-font.ttf";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 7919) & 0xff));
-    }
+    const GarbageFont garbage;
+    ASSERT_TRUE(garbage.written()) << "no garbage in " << (garbage.folder / garbage.name).string();
     ofTrueTypeFont font;
     testing::internal::CaptureStderr();
-    kit::setDataFolder(folder.string());
-    const bool loaded = font.load("kit-garbage-font.ttf", 30);
+    kit::setDataFolder(garbage.folder.string());
+    const bool loaded = font.load(garbage.name, 30);
     kit::setDataFolder("");
     kit::background(kBackground.r, kBackground.g, kBackground.b, 255, false);
     const auto image = drawFrame([&] { font.drawString("nothing", 100, 300); });
     const std::string log = testing::internal::GetCapturedStderr();
-    std::filesystem::remove(path);
 
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(font.isLoaded());
